After SetCommState32 on a network port, the trace's remark describes the line settings but does not say when the connection itself has failed. A lost connection then reads like a server that refused a setting. The remark should also give the connection's error code.

AppendNetworkSettings gets a NetworkPortState from DescribeNetworkPort but picks its wording only from kind and settingsConfirmed. The same record has a failure field, which holds the error the connection failed with, or 0 while it works, and the remark ignores it. If the connection of an rfc2217 port is reset while settings are being sent, the line probably ends as "not all confirmed; the server last confirmed 9600 8N1". That is exactly what a reader would see if the server were reachable but had declined a value. The two cases need different repairs, so the trace should tell them apart.

I add the failure after the three existing branches and just before the line ends, instead of making it a fourth branch. A separate branch would replace the last confirmed settings, which are still useful after a failure. Putting the check only in the unconfirmed branch would miss two cases. A socket port always takes the first branch. An rfc2217 port whose connection failed earlier may still have settingsConfirmed set from the previous exchange, and its remark would then claim a confirmation with no hint that the connection is gone.

For the code itself I use TextAppendErrorCode, which writes a platform error as hexadecimal and then signed decimal, the way the log shows error codes. With settingsConfirmed false, 9600 8N1 last confirmed and failure 10054, the present remark is the text quoted above. The new one continues with "; the connection failed with error 0x2746:10054". With failure 0 the helper returns before it appends anything, so the remark for a working connection keeps its present text.

A test should pin down the suffix for a failed rfc2217 port and for a failed socket port, and its absence while failure is 0. Any existing check that compares the whole settings remark after a lost connection would have to be looked at, because that is the case where the text grows. The addition is short and the trace text is bounded, so a small buffer would cut the line rather than overflow.

@@ -31,6 +31,14 @@
     // The length is bounded by the URL array's size, so the scan stays inside it even if no
     // terminator is found.
     TextAppendQuoted(text, reinterpret_cast<const unsigned char *>(url), strnlen(url, kMaxPortUrlLength));
+}
+
+// Adds the error the connection failed with to a remark already begun, coded as the log shows
+// every platform error. A connection that still works has failure 0 and adds nothing.
+void AppendConnectionFailure(TraceText *text, uint32_t failure) {
+    if (failure == 0) return;
+    TextAppend(text, "; the connection failed with error ");
+    TextAppendErrorCode(text, failure);
 }
 
 } // namespace
@@ -76,5 +84,8 @@
         TextAppend(text, "not all confirmed; the server last confirmed ");
         AppendComPortSettings(text, state.confirmed);
     }
+    // Follows all three remarks: a socket port can lose its connection too, and an earlier
+    // confirmation does not show that the server is still there.
+    AppendConnectionFailure(text, state.failure);
     TextEndLine(text);
 }
